A response that carries "Connection: close" does not close anything today: sendResponse() writes it and the connection stays open. A client whose response has no content length keeps waiting for the end of the body. Such a response should be the last one. Once its bytes are sent, the connection should end normally, without the termination warning. Later requests should not be passed on, and responses handed over while the socket is closing should be dropped. A client that is still receiving should not hit the idle limit, while one that stalls should be cut off with a warning.

sendResponse() does three things at present: it fetches the thread's buffer, lets the response write itself into it, and passes the buffer to m_socket->write(). It never looks at the response's headers. A handler that sets "Connection: close" therefore sends the client a promise that nothing in this method keeps. The bytes go out, and the socket stays as it was.

This matters most for a response without a content length. HttpResponse::write() adds nothing that the caller did not set, so a handler that leaves the length out sends a body that only the end of the connection can delimit. The client then has the whole body and cannot know it. It waits until something else ends the connection.

Take a response with status 200, the header "Connection: close", no content length and the body "done", on a connection with a request limit of 30 and an idle limit of -1, which is a combination that callers do use. Under the present code the client receives the headers and "done", and then nothing more happens, because an idle limit of 0 or less means no limit. Under the new code the socket sends the same bytes, disconnects, and finished() is emitted.

The obvious shortcut is to call finish() after the write, but finish() aborts the socket, and an abort discards whatever the socket has not sent yet. Since the write only queues the bytes, that would usually lose the very response that asks for the close. disconnectFromHost() is the right tool: it moves the socket to ClosingState, waits for the pending bytes, and only then emits disconnected(). Earlier responses still in the socket's queue go out first, in their order.

Connection is a list header, so comparing the whole value with "close" is not enough. A value such as "keep-alive, Close" has to count, and so does a second Connection entry, because a repeated name stays a separate entry in HttpResponse. The helper announcesClose() goes through headers("connection"), splits each value at commas, trims each option and compares it in lower case. A value such as "closed" does not match, because the whole option is compared.

After the last response the connection must not hand out further requests. sendResponse() is often called from inside the parser's own signal, since addData() emits synchronously, and the same read may hold a second pipelined request. Disconnecting the parser from this object stops that request at once, even while addData() is still running. Cutting readyRead() keeps on_readyRead() from restarting m_requestTimer for bytes that nobody will answer. m_requestTimer itself is stopped too, because a half-received next request no longer matters.

Pipelining also affects the sending side. If a handler answers two requests later, and the first answer announces the close, the second answer must not follow it onto the wire. sendResponse() therefore returns early when the socket is in ClosingState. This also covers a caller that has itself asked the socket to disconnect while bytes are pending: a response given after that point is dropped, where today it is still passed to write(). I consider that consistent, since the socket is already on its way out.

I use the socket's state for this check instead of a new member. The state already describes exactly the period in question, and the class declaration can stay as it is. The remaining behaviour comes from which slots are connected, so the usual handlers need no extra branches. m_finished is checked before the closing steps, so a late response with the header on an ended connection does not start the idle timer again.

The way the end is logged has to change as well. on_disconnected() writes a warning that the connection was terminated, which is right when the client disappears and wrong when the server closes as announced. After the last response, disconnected() goes straight to finish(). errorOccurred() stays connected to on_connectionError(), so a client that leaves before the response has gone out is still logged as a failure.

The idle limit needs care. The idle timer is probably already running when the handler answers, and its timeout ends in finish(). With a limit of 60 seconds and a client that needs 90 seconds to receive a large body, the present timing cuts the transfer at about second 60. For a body delimited by the close, that is especially harmful, because a truncated body can look complete to the client. A longer fixed limit would only move the problem.

So the idle limit is restarted when the last response is queued, and again each time the socket reports progress through bytesWritten(). In the 90-second example the timer keeps being restarted and the whole body arrives. A client that takes nothing for 60 seconds still ends the connection. When no idle limit is configured, startIdleLimit() only stops the timer, so that setting keeps its meaning. Responses without the close option do not touch the timers, so their timing stays as it is.

bytesWritten() is not sufficient for an encrypted socket. On a QSslSocket in encrypted mode it tells how much plain data has been taken for encryption, and encryptedBytesWritten() tells how much has reached the network. The plain data may be consumed early while most of the encrypted bytes still wait. The helper therefore also connects encryptedBytesWritten() when qobject_cast finds a QSslSocket. Both connections use the HttpConnection as context, so cutting the socket's signals to this object removes them too.

When the limit does expire during the close, the server should leave a trace, since the client may be unable to recognise the truncation. on_timeout() therefore logs a warning with the connection's description if the socket is in ClosingState, and then calls finish() as before. Timeouts in any other state remain silent. No additional response is sent in either case.

A test should send the response without a content length and check that the client receives every byte, then a disconnect, and that finished() is emitted exactly once. A second case should send two pipelined requests, answer the first with "keep-alive, Close", and check that the second never appears as newHttpRequest() and that a further response is not delivered. A third should check that a response without the option leaves the connection usable for another request. A slow and a stalled reader with a short idle limit would pin down the timer behaviour.

@@ -1,8 +1,10 @@
 /*
  * Joins a socket, a parser and two timers: arriving bytes go to the parser, parsed requests leave
  * as newHttpRequest(), and responses go straight to the socket in the order of the sendResponse()
- * calls. Disconnects, socket errors, parse failures and timeouts end in finish(), which silences
- * the socket, the parser and the timers before it emits finished().
+ * calls. A response with "Connection: close" is the last one: the connection takes no further
+ * requests, lets the socket send what it still holds and then ends. Disconnects, socket errors,
+ * parse failures and timeouts end in finish(), which silences the socket, the parser and the
+ * timers before it emits finished().
  */
 #include "HttpConnection.h"
 
@@ -13,6 +15,8 @@
 #include "TimerInterval.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QThreadStorage>
 #include <QTimer>
@@ -34,6 +38,35 @@
         buffers.setLocalData(buffer);
     }
     return buffers.localData();
+}
+
+// True when the response announces that it is the last one on its connection. Connection is a
+// list header: its options may share one value or come in several, in any letter case.
+bool announcesClose(const HttpResponse& response)
+{
+    const QVector<QByteArray> values = response.headers("connection");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().toLower() == "close")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Restarts the idle limit whenever the socket passes bytes on, so that it measures how long the
+// client has taken nothing, not how long the whole response needs. Cutting the socket's signals
+// to the context object ends this.
+void restartIdleLimitOnProgress(QTcpSocket* socket, QTimer* idleTimer, int seconds,
+                                QObject* context)
+{
+    const auto restart = [idleTimer, seconds] { startIdleLimit(idleTimer, seconds); };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, context, restart);
+    // On an encrypted socket bytesWritten() counts the plain bytes taken for encryption; what
+    // reaches the network is reported separately.
+    if (auto* sslSocket = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(sslSocket, &QSslSocket::encryptedBytesWritten, context, restart);
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     m_requestTimer->setSingleShot(true);
     connect(m_idleTimer, &QTimer::timeout, this, &HttpConnection::on_timeout);
     connect(m_requestTimer, &QTimer::timeout, this, &HttpConnection::on_timeout);
+    // sendResponse() undoes the next two connections once it has sent the last response.
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::on_readyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::on_disconnected);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &HttpConnection::on_connectionError);
@@ -81,9 +115,36 @@
 
 void HttpConnection::sendResponse(const Vorn::Server::HttpResponse& response)
 {
+    // The client expects nothing more from a closing connection, so a late response, such as the
+    // answer to a pipelined request, is dropped.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        return;
+
     QByteArray& buffer = responseBuffer();
     response.write(buffer);
     m_socket->write(buffer);
+
+    if (m_finished || !announcesClose(response))
+        return;
+
+    // No request is taken after the last response, not even one that the parser finds later in
+    // the bytes it is working on right now.
+    m_parser.disconnect(this);
+    disconnect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::on_readyRead);
+    m_requestTimer->stop();
+
+    // The disconnect is now the expected end and is not logged as a termination.
+    disconnect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::on_disconnected);
+    connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::finish);
+
+    // A client that stops reading must not hold the connection beyond the idle limit, while one
+    // that reads slowly still gets the whole response.
+    startIdleLimit(m_idleTimer, m_connectionTimeoutInSecs);
+    restartIdleLimitOnProgress(m_socket, m_idleTimer, m_connectionTimeoutInSecs, this);
+
+    // Unlike abort(), this sends the pending bytes first. It comes last because the socket may
+    // disconnect at once and so reach finish().
+    m_socket->disconnectFromHost();
 }
 
 void HttpConnection::finish()
@@ -115,12 +176,14 @@
         startTimeLimit(m_requestTimer, m_requestTimeoutInSecs);
     m_idleTimer->stop();
     // The parser's signals arrive inside this call, so on_parsedHttpRequest() or finish() may
-    // already have run when it returns.
+    // already have run when it returns, and the last response may already have been sent.
     m_parser.addData(m_socket->readAll());
 }
 
 void HttpConnection::on_disconnected()
 {
+    // Reached only while no response has announced the close; after that the socket's
+    // disconnected() goes to finish() directly.
     qWarning(
         "%s",
         qUtf8Printable(
@@ -135,7 +198,8 @@
                  QStringLiteral("Http connection failed. %1 %2.")
                      .arg(socketErrorDescription(socketError), m_connectionInfo.description())));
     // When the peer closes, Qt reports an error before disconnected(); finish() cuts the socket's
-    // signals, so the end is logged once.
+    // signals, so the end is logged once. A client that leaves before the last response has gone
+    // out is logged here too, since that is not the announced end.
     finish();
 }
 
@@ -151,7 +215,8 @@
         m_idleTimer->stop();
     }
     // Emitted after the timers are set: a receiver may abort the socket and so reach finish(), and
-    // timers started after that would run on an ended connection.
+    // timers started after that would run on an ended connection. A receiver may also send the
+    // last response, which sets the timers for the closing connection itself.
     emit newHttpRequest(request);
 }
 
@@ -171,7 +236,14 @@
 
 void HttpConnection::on_timeout()
 {
-    // Both timers end here, without a response to the client.
+    // A body without a content length ends where the connection ends, so the client may take a cut
+    // response for a whole one. The log at least tells that the close was not completed.
+    if (m_socket->state() == QAbstractSocket::ClosingState) {
+        qWarning("%s",
+                 qUtf8Printable(QStringLiteral("Http connection timed out while closing. %1.")
+                                    .arg(m_connectionInfo.description())));
+    }
+    // Both timers end here, without a response about the timeout to the client.
     finish();
 }
 
